The tests for the stored items of an inventory never see a second page arrive. They check a failed page only when nothing is on screen, so losing the rows already shown would go unnoticed. They also stop at filtering the loaded rows, although the search is meant to reach the whole inventory on the backend once typing pauses. Please cover moving to another page, a failed page over existing rows, the backend search and clearing the search text. The tests should also pin which pages are requested. A workshop with several pages of stock depends on this behaviour.

The search test filters what is already loaded. It types "840", looks at the first row's name, types a text that matches nothing, and then checks the empty text and the page controls. All of that is settled from rows in memory, so the test says nothing about what the backend is asked afterwards. The stated purpose of the file, in its opening comment, is the same: the search over the page on screen.

The failed-page test has a quieter weakness. Its first load is answered by a queued empty page, and the later request for page 2 gets a 500. After that the test checks that items() is empty. It was empty before the failure too, so the check passes whether the screen keeps the previous page or throws it away. With rows on screen, those two outcomes differ, and keeping the rows is the one the screen promises.

The request check after the first load is also weaker than its comment. The comment says that the first load asks only for page 1, but the line reads requestsTo("GET", kItems).first().query and compares it with "page=1". If the screen sent "page=1" and then "page=2" on opening, first() would still be "page=1" and the test would pass. Comparing the whole list of queries with a list holding just "page=1" makes the word "only" true of the check, because the two-request case then fails.

PaginatedFetchScreen filters the loaded rows on every edit, waits for searchDelay, which is 250 milliseconds, and then loads page 1 with the typed text. A page that does not arrive leaves the previous one in place. These are the rules I want to pin for this screen, because it supplies its own fetchPage and searchPredicate, and a mistake in either would show here and not in a test of the generic class.

To tell the pages apart I need a row that kFirst does not have, so I add kSecond with one item, s3, named "Arandela". The fake backend accepts a path with an exact query, and such a script takes precedence over the one for the bare path. So I can script kItems + "?page=1" and kItems + "?page=2" separately. The alternative is to queue answers with enqueue, as the failed-page test does. A queue hands out answers in order whatever is asked for, so a request for the wrong page would still get the expected rows. Tying each answer to its query removes that blind spot.

Two small helpers carry the comparisons. names() lists the item names of the rows on screen, and queries() lists the query of every request for the items, in order. The existing row() helper reads formatted cells, which is right for prices but too much when the question is only which items are shown. With names() a comparison covers both the number of rows and their order in one line, and a failure reports the item that differs.

For the paging case, the screen opens with "Tornillo M4" and "Tuerca", and onPageChanged(2) must end with "Arandela" alone. The test then compares the page information with 2 and the queries with "page=1" followed by "page=2". If the screen appended rows instead of replacing them, names() would hold three entries and never match. If it asked for page 1 again, the names would stay as they were and the wait would time out.

For the failure over existing rows, page 2 answers 500 with the message "caído". The message bar must show "Error al obtener artículos: caído", the same text as the existing failure test expects, the body must be content, and names() must still give "Tornillo M4" and "Tuerca". The page information must still say page 1. Under the present checks, a screen that cleared its items on failure passes. Under the new ones it fails on the names. I keep the existing test as it stands, because a failure over an empty list is a separate case, and I only add the list of queries to it.

For the search, I type "arand" and then "arandela" without returning to the event loop in between. No loaded row has that name, so the empty text must show at once. The standing answer on the bare path then returns kSecond, and the table must come to show "Arandela". Exactly two requests must have been made by then: the first load and one search. Because the event loop does not run between the two calls, the timer cannot fire for "arand", so this count does not depend on how fast the machine is.

I do not know the name of the search parameter for certain, and it probably belongs to the inventory service's own tests anyway. So the test checks that the last query contains "page=1" and contains "arandela", and the answer sits on the bare path, which serves any query that has no script of its own. This assumes that the search goes to the same path with extra query parameters, which is probably so, given that fetchPage takes the page and the text together. I type in lower case and plain ASCII, so neither case folding nor percent-encoding can affect the comparison.

Clearing the search belongs in two places. In the existing filter test, applyFilter(std::nullopt) must bring both loaded rows back straight away, without waiting for the backend. In the new search test, the loaded rows are by then the search result, so clearing has to go to the backend to recover the list. There the test waits for "Tornillo M4" and "Tuerca" and then compares the last query with exactly "page=1", which shows that the old text is no longer sent.

One thing I have to watch is waiting. Anything that depends on an answer uses QTRY_COMPARE, whose default limit is far longer than the 250-millisecond pause, while the immediate effects of applyFilter use plain checks, as the existing search test already does. Using QTRY_VERIFY for the empty text would blur the point that local filtering happens before the backend answers. Each new test also waits for its last answer before it returns, so no request should be running when the fixture goes.

Lists with more than one element need parentheses inside QCOMPARE and QTRY_COMPARE, because the preprocessor would otherwise split them at the comma. The opening comment has to change as well, since it describes the search as covering only the page on screen. Nothing here touches the program itself. The existing cases keep their scripts and expectations, and the one check I replace, on the first query, becomes stricter.

@@ -1,5 +1,6 @@
-// The stored items of an inventory page by page against the fake backend: columns and formatted prices, the search
-// over the page on screen, the empty text and a failed page.
+// The stored items of an inventory page by page against the fake backend: columns and formatted prices, moving to
+// another page, the search over the page on screen and then over the whole inventory, the empty text and a failed
+// page.
 
 #include "inventory_section.h"
 #include "navigation/inventory_routes.h"
@@ -33,6 +34,10 @@
                           R"("price_buy":2,"price_sell":3.5},)"
                           R"({"id":"s2","inventory_id":"i1","upc":"7700","name":"Tuerca","quantity":0,)"
                           R"("price_buy":0.1,"price_sell":12.345}])";
+
+// One stored item that kFirst does not have, for a later page or for what the backend's search finds.
+const QByteArray kSecond = R"([{"id":"s3","inventory_id":"i1","upc":"9100","name":"Arandela","quantity":40,)"
+                           R"("price_buy":1,"price_sell":2}])";
 
 // Pushes the inventory view with title "Principal" and id "i1", then waits until the body shows
 // content. The wait runs inside a void lambda because QTRY_COMPARE returns from the enclosing
@@ -53,6 +58,23 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells.append(model->index(index, column).data().toString());
     return cells;
+}
+
+// The names of the items on screen, in row order.
+QStringList names(const SearchableTable<InventoryItem>* table) {
+    QStringList result;
+    for (const InventoryItem& item : table->rows())
+        result.append(item.name);
+    return result;
+}
+
+// The query of every request for the items so far, oldest first.
+QList<QByteArray> queries(BackendFixture& fixture) {
+    QList<QByteArray> result;
+    const QList<FakeRequest> requests = fixture.backend().requestsTo("GET", kItems);
+    for (const FakeRequest& request : requests)
+        result.append(request.query);
+    return result;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
         InventorySection section(fixture, {.currency = currency, .inventories = "[]"});
         ManageInventoryItemsScreen* screen = open(section);
         // The first load asks only for page 1.
-        QCOMPARE(fixture.backend().requestsTo("GET", kItems).first().query, QByteArray("page=1"));
+        QCOMPARE(queries(fixture), QList<QByteArray>{"page=1"});
         QCOMPARE(row(screen->table(), 0), first);
         // Column 3 is the buy-price column, after name, UPC and quantity.
         QCOMPARE(screen->table()->dataView()->model()->headerData(3, Qt::Horizontal).toString(),
@@ -93,6 +115,34 @@
         QVERIFY(!screen->table()->paginationControls()->isVisibleTo(screen));
     }
 
+    void anotherPageReplacesTheRows() {
+        BackendFixture fixture;
+        // Each answer is tied to its query, so asking for the wrong page cannot show the right rows.
+        fixture.backend().on("GET", kItems + "?page=1", FakeResponse::json(200, page(kFirst, 1, 2)));
+        fixture.backend().on("GET", kItems + "?page=2", FakeResponse::json(200, page(kSecond, 2, 2)));
+        InventorySection section(fixture, {.inventories = "[]"});
+        ManageInventoryItemsScreen* screen = open(section);
+        QCOMPARE(names(screen->table()), (QStringList{"Tornillo M4", "Tuerca"}));
+        screen->onPageChanged(2);
+        QTRY_COMPARE(names(screen->table()), QStringList{"Arandela"});
+        QCOMPARE(screen->pagination()->currentPage, std::int64_t{2});
+        QCOMPARE(queries(fixture), (QList<QByteArray>{"page=1", "page=2"}));
+    }
+
+    void aFailedPageKeepsTheRowsShown() {
+        BackendFixture fixture;
+        fixture.backend().on("GET", kItems + "?page=1", FakeResponse::json(200, page(kFirst, 1, 2)));
+        fixture.backend().on("GET", kItems + "?page=2", FakeResponse::json(500, R"({"message":"caído"})"));
+        InventorySection section(fixture, {.inventories = "[]"});
+        ManageInventoryItemsScreen* screen = open(section);
+        screen->onPageChanged(2);
+        QTRY_COMPARE(fixture.messages().texts(), QStringList{QStringLiteral("Error al obtener artículos: caído")});
+        QTRY_COMPARE(screen->body(), FetchScreen::Body::content);
+        // Page 1 stays on screen, with its own page information.
+        QCOMPARE(names(screen->table()), (QStringList{"Tornillo M4", "Tuerca"}));
+        QCOMPARE(screen->pagination()->currentPage, std::int64_t{1});
+    }
+
     void searchFiltersThePageByNameOrUpc() {
         BackendFixture fixture;
         // A total of three pages makes the controls visible, while the search runs over the page
@@ -106,12 +156,37 @@
         // "840" matches the start of UPC "8400", which leaves s1.
         screen->applyFilter(QStringLiteral("840"));
         QCOMPARE(screen->table()->rows().first().name, QStringLiteral("Tornillo M4"));
+        // Without a text the loaded rows come back at once.
+        screen->applyFilter(std::nullopt);
+        QCOMPARE(names(screen->table()), (QStringList{"Tornillo M4", "Tuerca"}));
         // When nothing matches, the table shows its empty text, yet the pagination controls stay
         // visible to the screen.
         screen->applyFilter(QStringLiteral("nada"));
         QVERIFY(screen->table()->showsEmptyText());
         QCOMPARE(screen->table()->emptyLabel()->text(), QStringLiteral("No hay artículos"));
         QTRY_VERIFY(screen->table()->paginationControls()->isVisibleTo(screen));
+    }
+
+    void searchReachesTheWholeInventoryOnceTypingPauses() {
+        BackendFixture fixture;
+        // The plain first page has its own answer; any other query, here the search, gets the item of a later page.
+        fixture.backend().on("GET", kItems + "?page=1", FakeResponse::json(200, page(kFirst, 1, 3)));
+        fixture.backend().on("GET", kItems, FakeResponse::json(200, page(kSecond, 1, 1)));
+        InventorySection section(fixture, {.inventories = "[]"});
+        ManageInventoryItemsScreen* screen = open(section);
+        // No loaded row matches, so the table is empty until the backend answers.
+        screen->applyFilter(QStringLiteral("arand"));
+        screen->applyFilter(QStringLiteral("arandela"));
+        QVERIFY(screen->table()->showsEmptyText());
+        QTRY_COMPARE(names(screen->table()), QStringList{"Arandela"});
+        // The two edits end in one request, for the first page of the last text.
+        QCOMPARE(queries(fixture).size(), 2);
+        QVERIFY(queries(fixture).last().contains("page=1"));
+        QVERIFY(queries(fixture).last().contains("arandela"));
+        // Clearing the text asks for the whole list again.
+        screen->applyFilter(std::nullopt);
+        QTRY_COMPARE(names(screen->table()), (QStringList{"Tornillo M4", "Tuerca"}));
+        QCOMPARE(queries(fixture).last(), QByteArray("page=1"));
     }
 
     void anEmptyInventoryAndAFailedPage() {
@@ -129,6 +204,7 @@
         QTRY_COMPARE(fixture.messages().texts(), QStringList{QStringLiteral("Error al obtener artículos: caído")});
         QTRY_COMPARE(screen->body(), FetchScreen::Body::content);
         QVERIFY(screen->items().isEmpty());
+        QCOMPARE(queries(fixture), (QList<QByteArray>{"page=1", "page=2"}));
     }
 };
 
